The built-in column texts of the table catalogue are checked far more loosely than the columns a host describes. A missing comma can give a column a nonsense owner without being reported, and a bad column that is noticed is merely left out, so later columns of its class move to wrong positions. Hold the built-in texts to the rules that deployDescribeColumn applies. Also refuse a repeated column name, a version without an owner, a stray comma or a table listed twice. A refused text should contribute no columns and should appear in deployCatalogueFaults. What deployDescribeColumn accepts, and its messages, must stay the same.

The catalogue takes columns from two sources that are written by hand: the built-in texts in this file and the calls a host makes to deployDescribeColumn. The host's columns pass a full set of checks for plain names, sequence range, a fixed class, an owner that is an integer column, and a width limit. The built-in texts pass only what readColumn tests, and readColumn sees one column at a time. Anything that concerns a column's relation to its table goes unnoticed there.

The worst gap is the owner. readColumn cuts the text at ">" and stores whatever follows as the owner, but of the two names its return statements test only out.name. No test looks at out.owner, neither for its characters nor for whether such a column exists. The comment above kBuiltinTables warns about a missing comma between adjacent literals, and that slip is exactly the one this gap lets through.

Take the pair from that comment, "VERSION_NUMBER:v>SRC_ID" and "IS_VISIBLE:s", joined without a comma. Today the owner becomes "SRC_IDIS_VISIBLE:s", the rest is "VERSION_NUMBER:v", the kind is kVersion and the function returns true. IS_VISIBLE is gone, the version has an owner that does not exist, and m_faults gains nothing. The test that expects deployCatalogueFaults to be empty would still pass.

The second weakness is what happens when a fault is found. The constructor records the table id and carries on with the next column, so the table keeps its other columns. Table 2 reads "CREATION_TIME:t,SUBJ_ID=r6,VERSIONID=r7". If the r of SUBJ_ID were mistyped as x, SUBJ_ID would be dropped and VERSIONID would move from integer position 1 to integer position 0. Code that asks for the position of VERSIONID would get a confident wrong answer, which is worse than getting none.

So I want a text to be taken whole or not at all. The constructor reads it into a separate DeployTable and appends the columns to the catalogue entry only when the reader accepts all of them. With the mistyped SUBJ_ID, table 2 then gets no columns from its text, and 2 is in m_faults. The copying code already asks deployTableDescribed about a table that has rows, so an undescribed table is a state the program knows, whereas a shifted position is not.

For the rules themselves, I do not want a second copy of the host's checks next to the constructor, because two copies can come to differ. I split the checks of deployDescribeColumn by what they need. columnFault looks at a column alone, for names and sequence. placeFault looks at a column within its table, for owner and width. Both return a ColumnFault, and faultText turns that value into the existing message for the host. The built-in reader needs only to know whether there was a fault, since deployCatalogueFaults returns bare table ids.

The simplest idea would be to feed each built-in column through deployDescribeColumn. That fails for two reasons. It takes the catalogue's lock through catalogue(), which is still being constructed at that point. It also requires an owner to be described before the columns that name it, while a built-in text may put the owner later, as the text of table 78 does with INSTANCE_ID and WORKFLOW_ID. The reader therefore collects every column first and applies placeFault in a second pass.

Checking the texts at compile time is tempting too, as the array is constexpr. But the parser and the checks would all have to become constexpr, and deployCatalogueFaults would lose its purpose although a test relies on it. A run-time check fits the interface that exists.

With columnFault in place, readColumn no longer has to judge names or the sequence range. It keeps what belongs to the notation: a known mark, at least one digit, and a sequence above zero. I add two refusals there. A ">" with nothing after it is an unfinished owner, and a "v" or "V" mark without an owner describes a version of no object. These stay in the notation reader on purpose, because deployDescribeColumn accepts a version kind without an owner today and a host may depend on that.

Three mistakes concern the list as a whole. A repeated name would make the lookup by name return the first column while the width counts both, so the reader refuses it. A text ending in a comma is accepted today, because the loop stops once the remaining view is empty; the new loop reads an empty last column, which fails the plain name rule. A second entry for the same table id, an easy slip when copying a line, currently appends its columns to the first. The later entry is now refused and the first stays. An id outside the repository tables is refused by the same range test the host's call uses.

A table may already have columns from its record when its built-in text is read. I keep the present behaviour of appending to them, and I check the text only against itself. If the text is refused, the record's columns remain. The step that derives the own-id flag for version columns still runs on the entry after the columns are appended.

deployDescribeColumn must look unchanged from outside. The order of its checks stays table id, names, sequence, class change, owner, width, so a column with several faults gets the same message as before. The work on a copy moves into a member of Catalogue that expects the lock to be held. That member creates the map entry only on success, whereas now a first column refused for its owner leaves an empty entry behind. Entries then always have columns, so deployTableEntry and deployTableDescribed can drop their emptiness tests, and the comment that explains those empty entries has to go.

m_faults changes slightly in meaning: it holds an id once per refused text instead of once per malformed column. The header speaks of tables whose text is malformed, so this fits it better. From reading the existing texts I expect all of them to pass, since their owners are integer columns of the same text and no name repeats, but the existing assertion on deployCatalogueFaults has to confirm that.

Tests cannot inject a broken built-in text, so that assertion is the main guard, and it now covers much more. It is worth breaking a text by hand once, for example by removing a comma after an owner, to see it fail. Through the public interface, tests should pin down that a refused first column leaves deployTableDescribed false, that a replaced column keeps its index, and that each refusal of deployDescribeColumn still gives its present message. A column that is both out of sequence range and names an unknown owner should still report the sequence.

@@ -48,8 +48,9 @@
 };
 // Adjacent literals are joined into one text, so a piece that another column follows must end with
 // its comma. Without it, "VERSION_NUMBER:v>SRC_ID" and "IS_VISIBLE:s" would run together as one
-// column. The order matters too, because a column's position is counted from this text: one
-// inserted in front shifts those of its class behind it.
+// column with the owner "SRC_IDIS_VISIBLE:s", and the catalogue would refuse the whole text. The
+// order matters too, because a column's position is counted from this text: one inserted in front
+// shifts those of its class behind it.
 constexpr BuiltinTable kBuiltinTables[] = {
     {2, "CREATION_TIME:t,SUBJ_ID=r6,VERSIONID=r7"},
     {3, "INDEXID=o8,IDXFLDID=o9,TABLEID=o4,VERSION_NUMBER:v>TABLEID"},
@@ -171,7 +172,70 @@
     return sequence <= 0 || sequence <= 56 || (sequence >= 10000 && sequence <= 10004);
 }
 
-// One column of the notation above; false for a malformed one.
+bool repositoryTable(int tableId) {
+    return tableId >= 0 && static_cast<unsigned>(tableId) < kRepTableCount;
+}
+
+// Why the catalogue does not take a column. The rules are the same for a host's column and for one
+// of the built-in texts, but only the host is told the reason in words.
+enum class ColumnFault {
+    None,
+    Name,      // the column's or the owner's name is not a plain name
+    Sequence,  // the sequence is out of range, or a text column names one
+    Class,     // a known column would change between integer and text
+    Owner,     // the owner is not an integer column of the table
+    Width,     // the table would have more columns of a class than a row holds
+};
+
+// The rules a column must meet whatever its table holds.
+ColumnFault columnFault(const DeployColumn& column) {
+    if (!plainName(column.name) || (!column.owner.empty() && !plainName(column.owner)))
+        return ColumnFault::Name;
+    // A text column cannot hold an id, so it may not name a sequence. Zero or less means none and
+    // is accepted for both classes.
+    if (!sequenceInRange(column.sequence) || (column.text != 0 && column.sequence > 0))
+        return ColumnFault::Sequence;
+    return ColumnFault::None;
+}
+
+// The rules for a column within its table, which must hold the column already: an integer column
+// may name itself as its owner.
+ColumnFault placeFault(const DeployTable& table, const DeployColumn& column) {
+    if (!column.owner.empty() && table.index(column.owner, 0) < 0) return ColumnFault::Owner;
+    // The two classes are counted apart, so a table may have up to kMaxBindColumns of each.
+    if (table.width(0) > static_cast<int>(kMaxBindColumns) ||
+        table.width(1) > static_cast<int>(kMaxBindColumns))
+        return ColumnFault::Width;
+    return ColumnFault::None;
+}
+
+// The fault in words, for the host that described the column. The table id must be in range.
+QvUString faultText(ColumnFault fault, int tableId, const DeployColumn& column) {
+    const QvUString table = repTableName(static_cast<unsigned>(tableId));
+    switch (fault) {
+        case ColumnFault::Name:
+            return QvUString::format(u"A column of table %s has a name that is not a plain name.",
+                                     table.c_str());
+        case ColumnFault::Sequence:
+            return QvUString::format(u"Column %S of table %s names sequence %d, which no id of it can have.",
+                                     column.name.c_str(), table.c_str(), column.sequence);
+        case ColumnFault::Class:
+            return QvUString::format(u"Column %S of table %s cannot change between integer and text.",
+                                     column.name.c_str(), table.c_str());
+        case ColumnFault::Owner:
+            return QvUString::format(
+                u"Column %S of table %s names owner %S, which is not an integer column of it.",
+                column.name.c_str(), table.c_str(), column.owner.c_str());
+        case ColumnFault::Width:
+            return QvUString::format(u"Table %s would have more columns than a row holds.", table.c_str());
+        case ColumnFault::None:
+            break;
+    }
+    return QvUString();
+}
+
+// One column of the notation above; false for one that breaks the notation. Whether its names and
+// its sequence are acceptable is for columnFault to say.
 bool readColumn(std::string_view text, DeployColumn& out) {
     // Resetting first means nothing of an earlier column survives in a reused object. After a
     // false return the object may be half filled, so the caller drops it.
@@ -181,20 +245,22 @@
     // FROM_INSTANCE_ID, then "o10001", which sets the own-id flag and sequence 10001.
     if (const size_t gt = text.find('>'); gt != std::string_view::npos) {
         out.owner = std::string(text.substr(gt + 1));
+        // A ">" promises an owner, so one with nothing behind it is an unfinished column.
+        if (out.owner.empty()) return false;
         text = text.substr(0, gt);
     }
     const size_t mark = text.find_first_of(":=");
     out.name = std::string(text.substr(0, mark));
     // With no mark it is a plain integer column, with neither sequence nor kind.
-    if (mark == std::string_view::npos) return plainName(out.name);
+    if (mark == std::string_view::npos) return true;
     const std::string_view rest = text.substr(mark + 1);
     if (rest.empty()) return false;
     if (text[mark] == '=') {
         int32_t sequence = 0;
         for (char c : rest.substr(1)) {
             // The limit is tested before each digit is added, so the value cannot pass 1000009 and
-            // the multiplication cannot overflow. Numbers that large are then turned down by the
-            // range test below.
+            // the multiplication cannot overflow. Numbers that large are then turned down by
+            // columnFault.
             if (c < '0' || c > '9' || sequence > 100000) return false;
             sequence = sequence * 10 + (c - '0');
         }
@@ -208,7 +274,7 @@
         else if (rest[0] != 'r')
             return false;
         // "ID=o" without digits leaves the sequence at 0 and is refused here.
-        return plainName(out.name) && sequence > 0 && sequenceInRange(sequence);
+        return sequence > 0;
     }
     // Marks after ":" are a single letter, so "NAME:tt" is malformed rather than read as text.
     if (rest.size() != 1) return false;
@@ -243,7 +309,31 @@
         default:
             return false;
     }
-    return plainName(out.name);
+    // Both version marks speak of the object in the owner column, so without one they say nothing.
+    const bool version = out.columnKind == kVersion || out.columnKind == kRefVersion;
+    return !version || !out.owner.empty();
+}
+
+// Reads the whole text of a built-in table into out, which comes in empty. False if a column of it
+// breaks the notation or one of the rules for a host's columns, or if a name stands twice. After a
+// false return out may be half filled, so the caller drops it.
+bool readBuiltinText(std::string_view list, DeployTable& out) {
+    size_t pos = 0;
+    while (pos != std::string_view::npos) {
+        const size_t comma = list.find(',', pos);
+        DeployColumn column;
+        if (!readColumn(list.substr(pos, comma - pos), column)) return false;
+        if (columnFault(column) != ColumnFault::None || out.find(column.name) != nullptr) return false;
+        out.columns.push_back(std::move(column));
+        // A comma always announces another column. Behind one at the end of the text an empty
+        // column is read, which fails for its missing name.
+        pos = comma == std::string_view::npos ? std::string_view::npos : comma + 1;
+    }
+    // This needs a second pass because an owner may stand after the column it owns, as WORKFLOW_ID
+    // does in the text of table 78.
+    for (const DeployColumn& column : out.columns)
+        if (placeFault(out, column) != ColumnFault::None) return false;
+    return true;
 }
 
 class Catalogue {
@@ -263,20 +353,22 @@
             table.columns = std::move(columns);
         }
         for (const BuiltinTable& builtin : kBuiltinTables) {
+            // A second text for a table is most likely meant for another one, so the first stays.
+            const bool repeated =
+                std::any_of(kBuiltinTables, &builtin, [&builtin](const BuiltinTable& earlier) {
+                    return earlier.tableId == builtin.tableId;
+                });
+            // A text is taken whole or not at all. If a bad column were merely left out, those of
+            // its class behind it would move up and be looked for at the wrong positions.
+            DeployTable read;
+            if (repeated || !repositoryTable(builtin.tableId) || !readBuiltinText(builtin.columns, read)) {
+                // A refused text is a fault of this file; its test expects none.
+                m_faults.push_back(builtin.tableId);
+                continue;
+            }
             DeployTable& table = m_tables[builtin.tableId];
             table.tableId = builtin.tableId;
-            std::string_view list(builtin.columns);
-            while (!list.empty()) {
-                const size_t comma = list.find(',');
-                DeployColumn column;
-                // A malformed built-in column is a fault of this file; its test reads every one.
-                if (readColumn(list.substr(0, comma), column))
-                    table.columns.push_back(std::move(column));
-                else
-                    m_faults.push_back(builtin.tableId);
-                // After the last column there is no comma, and the empty view ends the loop.
-                list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-            }
+            for (DeployColumn& column : read.columns) table.columns.push_back(std::move(column));
             // The version of the row's own object (its owner column is an own id of the row) is
             // of the object's family: a group deployment moves it to the object's next version.
             for (DeployColumn& column : table.columns)
@@ -286,12 +378,36 @@
                         column.ownIdFlag = 1;
         }
     }
+    // Adds a column that columnFault has passed, or replaces the one of the same name. The caller
+    // holds the lock. The change is made on a copy and moved into place after the last check, so a
+    // refused column leaves the known columns as they were and creates no entry.
+    ColumnFault describe(int tableId, const DeployColumn& column) {
+        DeployTable updated;
+        if (auto it = m_tables.find(tableId); it != m_tables.end()) updated = it->second;
+        updated.tableId = tableId;
+        auto at = std::find_if(updated.columns.begin(), updated.columns.end(),
+                               [&column](const DeployColumn& known) { return known.name == column.name; });
+        if (at != updated.columns.end()) {
+            // A replaced column keeps its place, and with the class fixed too, the positions of the
+            // other columns do not move.
+            if ((at->text != 0) != (column.text != 0)) return ColumnFault::Class;
+            *at = column;
+        } else {
+            updated.columns.push_back(column);
+        }
+        // The owner is looked for after the new column is in the copy. It must be described before
+        // the columns that name it, though an integer column may name itself.
+        const ColumnFault fault = placeFault(updated, column);
+        if (fault == ColumnFault::None) m_tables.insert_or_assign(tableId, std::move(updated));
+        return fault;
+    }
     // Guards the tables once the catalogue is built. It is not recursive, so code holding it must
     // not call another function here that takes it. The DeployTable methods take no lock and may
     // be called under it.
     std::mutex lock;
+    // An entry is made only together with its columns, so none is ever empty.
     std::map<int, DeployTable> m_tables;
-    // Holds a table id once for each malformed column, so an id can appear more than once.
+    // Holds the table id of each built-in text that was refused.
     std::vector<int> m_faults;
 };
 
@@ -397,10 +513,9 @@
     Catalogue& c = catalogue();
     std::lock_guard<std::mutex> guard(c.lock);
     auto it = c.m_tables.find(tableId);
-    // An entry can exist without columns, because deployDescribeColumn creates it before its last
-    // checks. Such a table counts as not described, and out is cleared so that no earlier content
+    // A table that is not described has no entry, and out is cleared so that no earlier content
     // remains.
-    if (it == c.m_tables.end() || it->second.columns.empty()) {
+    if (it == c.m_tables.end()) {
         out = DeployTable();
         return false;
     }
@@ -431,7 +546,7 @@
     Catalogue& c = catalogue();
     std::lock_guard<std::mutex> guard(c.lock);
     auto it = c.m_tables.find(tableId);
-    return it != c.m_tables.end() && !it->second.columns.empty();
+    return it != c.m_tables.end();
 }
 
 bool deployColumnFacts(int tableId, const std::string& column, DeployColumn& out) {
@@ -469,65 +584,26 @@
 // constructor's step that derives it for version columns is not repeated here, so the caller must
 // set it.
 [[nodiscard]] int deployDescribeColumn(int tableId, const DeployColumn& column, QvUString& why) {
-    if (tableId < 0 || static_cast<unsigned>(tableId) >= kRepTableCount) {
+    if (!repositoryTable(tableId)) {
         why = QvUString::format(u"There is no repository table %d.", tableId);
         return -1;
     }
-    const QvUString table = repTableName(static_cast<unsigned>(tableId));
-    if (!plainName(column.name) || (!column.owner.empty() && !plainName(column.owner))) {
-        why = QvUString::format(u"A column of table %s has a name that is not a plain name.", table.c_str());
-        return -1;
-    }
-    // A text column cannot hold an id, so it may not name a sequence. Zero or less means none and
-    // is accepted for both classes.
-    if (!sequenceInRange(column.sequence) || (column.text != 0 && column.sequence > 0)) {
-        why = QvUString::format(u"Column %S of table %s names sequence %d, which no id of it can have.",
-                                column.name.c_str(), table.c_str(), column.sequence);
-        return -1;
-    }
-    Catalogue& c = catalogue();
-    std::lock_guard<std::mutex> guard(c.lock);
-    DeployTable& entry = c.m_tables[tableId];
-    entry.tableId = tableId;
-    // The change is made on a copy and moved into place after the last check, so a refused column
-    // leaves the known columns as they were.
-    DeployTable updated = entry;
-    auto at = std::find_if(updated.columns.begin(), updated.columns.end(),
-                           [&column](const DeployColumn& known) { return known.name == column.name; });
-    if (at != updated.columns.end()) {
-        // A replaced column keeps its place, and with the class fixed too, the positions of the
-        // other columns do not move.
-        if ((at->text != 0) != (column.text != 0)) {
-            why = QvUString::format(u"Column %S of table %s cannot change between integer and text.",
-                                    column.name.c_str(), table.c_str());
-            return -1;
-        }
-        *at = column;
-    } else {
-        updated.columns.push_back(column);
-    }
-    // The owner is looked for after the new column is in the copy. It must be described before the
-    // columns that name it, though an integer column may name itself.
-    if (!column.owner.empty() && updated.index(column.owner, 0) < 0) {
-        why =
-            QvUString::format(u"Column %S of table %s names owner %S, which is not an integer column of it.",
-                              column.name.c_str(), table.c_str(), column.owner.c_str());
-        return -1;
-    }
-    // The two classes are counted apart, so a table may have up to kMaxBindColumns of each.
-    if (updated.width(0) > static_cast<int>(kMaxBindColumns) ||
-        updated.width(1) > static_cast<int>(kMaxBindColumns)) {
-        why = QvUString::format(u"Table %s would have more columns than a row holds.", table.c_str());
-        return -1;
-    }
-    entry = std::move(updated);
-    return 0;
+    ColumnFault fault = columnFault(column);
+    if (fault == ColumnFault::None) {
+        Catalogue& c = catalogue();
+        std::lock_guard<std::mutex> guard(c.lock);
+        fault = c.describe(tableId, column);
+    }
+    if (fault == ColumnFault::None) return 0;
+    why = faultText(fault, tableId, column);
+    return -1;
 }
 
 std::vector<int> deployCatalogueFaults() {
     Catalogue& c = catalogue();
     std::lock_guard<std::mutex> guard(c.lock);
-    // An empty result means that each built-in column text could be read. The list is filled
-    // during construction and does not change when deployDescribeColumn refuses a column.
+    // An empty result means that each built-in column text was taken; the columns of a refused one
+    // are missing from the catalogue. The list is filled during construction and does not change
+    // when deployDescribeColumn refuses a column.
     return c.m_faults;
 }
